A POST whose body arrives with "Transfer-Encoding: chunked" reaches its page with no body fields. The request normally carries no Content-Length, so the body is silently skipped and the page acts on an empty form. Clients that produce a body while sending it depend on this encoding. Such a body should fill the form data just as one with a Content-Length does, under the same size limit and with the same too-long answer. If both headers are present, the chunked encoding should decide. A chunked body that is malformed or breaks off should drop the request.

LWebletReadRequestBody knows one way to find the end of a POST body, which is Content-Length. It calls GetInt with a default of 0, and a length of 0 or less returns Ready at once. That is right for a POST without a body. A chunked POST normally has no Content-Length either, so it takes the same exit. The outcome is Ready, the page runs, and the fields the client sent are still unread in the socket.

Take a POST with "Transfer-Encoding: chunked" and the body "5", "name=", "3", "bob", "0" and an empty line, each ended by CR LF. Today length is 0, the function returns Ready, and a page asking for name gets its default. With chunk support the pieces of 5 and 3 bytes join to "name=bob", which goes through LoadPostData, and the page gets "bob".

The two headers together are worse. The framing of that example is 23 bytes long, so a Content-Length of 23 beside the chunked header makes the present code read those 23 raw bytes and parse them as form text. There is no '&' in them, so the result is probably one field whose name begins with "5" and a line break. HTTP says that Transfer-Encoding overrides Content-Length, so the chunked check has to come before the length is looked at. This is a visible change for a request that carries both headers, and the right one.

The check belongs after the isPost test, so a request other than POST returns Ready there as it does now. I compare the header value with "chunked" through tstricmp and fetch it with GetHTTPHeaderAnyCase, because clients vary the case of both the name and the value. A value such as "gzip, chunked" does not match and goes on to the Content-Length rules as before. Decompressing bodies is a different feature.

The chunk size is hexadecimal text, perhaps followed by an extension after ';'. ttoi is decimal, so it is no help here. strtol with base 16 accepts leading white space, a sign and a "0x" prefix, none of which belong in a chunk size. std::from_chars into an unsigned int accepts none of them and reports overflow separately. I then require the number to end at the terminator, a ';' or white space. So "5;x=1" gives 5, while "5g", "-5", "0x10" and an empty line all give -1.

A number that overflows leaves the from_chars target unchanged at 0, and 0 would look like the last chunk. The out-of-range error therefore has to be tested explicitly. I fold it together with any size above kWebletMaxContentLength into the limit plus one. The caller then needs only one comparison, and the int it works with stays small.

The limit must apply to the total, not to each chunk. Comparing size with kWebletMaxContentLength minus the length so far does that without any sum that could overflow. "F4240" is 1000000, so a single chunk of that size is accepted, and "F4241" gives TooLong. Two chunks of 600000 bytes each also give TooLong, as soon as the second size line is read. That outcome already has its fixed response, so the client gets the same answer as for a Content-Length that is too large.

For memory, the total is unknown until the last chunk. I could grow a buffer chunk by chunk, but that brings copying and capacity bookkeeping for a body that can never pass one million bytes. One nothrow allocation of the limit plus a terminator is simpler, and it is no larger than what a Content-Length at the limit already causes. The cost is that a tiny chunked form also reserves a megabyte for a short while. On Linux, pages of such a block that are never touched usually cost no physical memory. If the allocation fails, the outcome is Dropped, as on the Content-Length path.

The time-out needs more thought, because a chunked body is many reads. Giving each line and each chunk a fresh kWebletBodyBaseMs would let the allowance restart thousands of times. Instead I keep one deadline that starts at kWebletBodyBaseMs and moves on by one millisecond for each announced byte, which matches the existing rule of a base plus a millisecond per byte. MsLeft turns it into the time-out of each read. MsLeft never goes below 1 ms, so data already waiting is still taken just after the deadline, and ProcessRecvBytes applies its time-out to each wait. The deadline is thus a budget that the reads share, not an exact cut-off.

Lines now have to be read against a deadline in five places: two in LWebletReadRequestHead and three for chunks, namely the size line, the line end after the data and the trailer lines. The two calls in the head already spell out the same arguments. I put that call into RecvLineBefore and use it everywhere. The head keeps its deadline, its time-outs and its Dropped outcome, since the helper only forwards to ProcessRecvLine.

After a chunk's bytes the next line must be empty. If it is not, the announced size and the data disagree, and there is no safe way to find the next chunk. I return Dropped for that and for an unreadable size. LWebletRequestOutcome has no value for a malformed request, and inventing one would reach into the header and the connection code. The connection passes an outcome to LWebletOutcomeResponse, which returns null for Dropped, so no answer goes out. Until now such a request reached its page with an empty form, so this too is a difference a client can notice.

After the zero chunk come optional trailer lines and an empty line. I read and discard them. LWebletIsPersistent keeps a connection open only after a GET, so this is not about finding the next request. However, closing a socket while input is still unread can make TCP send a reset, which may cost the client the response. A peer that closes before the final empty line gets Dropped, since its body never formally ended. An immediate zero chunk is a valid empty body: body[0] is the terminator and LoadPostData receives empty text.

Tests should pin down the "name=bob" example, mixed case in the header name and value, an extension after a size, and a trailer line before the end. They should also cover both headers together, a total of exactly 1000000 bytes and one byte more, a size too big for an unsigned int, a bad digit, and a close in the middle of a chunk. A POST with only a Content-Length deserves a case as well, because its reading code is meant to stay exactly as it is.

@@ -1,14 +1,17 @@
 /*
  * Reads one request into a form in two steps. LWebletReadRequestHead reads the request line and
- * headers under one shared deadline, then LWebletReadRequestBody reads a POST body.
+ * headers under one shared deadline, then LWebletReadRequestBody reads a POST body, which comes
+ * either with a Content-Length or in chunks.
  * NotImplemented, NotFound and TooLong have fixed closing responses from LWebletOutcomeResponse;
  * other outcomes get null.
  */
 #include "web/webletrequest.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "base/ticks.h"
 #include "net/processsocket.h"
@@ -50,6 +53,28 @@
   return left > 0 ? static_cast<int>(left) : 1;
 }
 
+// Reads one line of the request into line (kPathSize bytes) with what is left of the deadline.
+LProcessResult RecvLineBefore(LWebletForm& form, char* line, int64_t deadline)
+{
+  return ProcessRecvLine(form.thread, form.socket, line, MsLeft(deadline));
+}
+
+// The size that a chunk's first line gives in hexadecimal, or -1 when it cannot be read. White
+// space or a ';' (a chunk extension) may end the number; what follows is ignored. Every size above
+// the body limit comes back as the limit plus one.
+int ParseChunkSize(const char* line)
+{
+  unsigned int size = 0;
+  const std::from_chars_result parsed = std::from_chars(line, line + std::strlen(line), size, 16);
+  // strchr also finds the terminator, so a line that ends after the digits is accepted.
+  if (parsed.ec == std::errc::invalid_argument || std::strchr("; \t", *parsed.ptr) == nullptr) {
+    return -1;
+  }
+  const bool tooLong = parsed.ec == std::errc::result_out_of_range ||
+                       size > static_cast<unsigned int>(kWebletMaxContentLength);
+  return tooLong ? kWebletMaxContentLength + 1 : static_cast<int>(size);
+}
+
 }  // namespace
 
 LWebletRequestOutcome LWebletReadRequestHead(LWebletForm& form, LWebletRequestHead& head, int headMs)
@@ -58,7 +83,7 @@
   // still runs out after headMs in total.
   const int64_t deadline = GetMonotonicMs() + headMs;
   char line[kPathSize];
-  if (ProcessRecvLine(form.thread, form.socket, line, MsLeft(deadline)) != kProcessDone) {
+  if (RecvLineBefore(form, line, deadline) != kProcessDone) {
     return LWebletRequestOutcome::Dropped;
   }
   LWebletSplitRequestLine(line, head.line);
@@ -77,7 +102,7 @@
   }
 
   for (;;) {
-    if (ProcessRecvLine(form.thread, form.socket, line, MsLeft(deadline)) != kProcessDone) {
+    if (RecvLineBefore(form, line, deadline) != kProcessDone) {
       return LWebletRequestOutcome::Dropped;
     }
     if (line[0] == 0) {
@@ -94,13 +119,70 @@
   return LWebletRequestOutcome::Ready;
 }
 
+namespace {
+
+// Reads a chunked body and loads the joined chunks into the form data. Malformed chunks drop the
+// request.
+LWebletRequestOutcome ReadChunkedBody(LWebletForm& form)
+{
+  // The total is known only after the last chunk, so the buffer fits the largest body allowed.
+  std::unique_ptr<char[]> body(new (std::nothrow) char[kWebletMaxContentLength + 1]);
+  if (!body) {
+    return LWebletRequestOutcome::Dropped;
+  }
+  int length = 0;
+  // All reads share one deadline, which every chunk moves on by one millisecond per byte.
+  int64_t deadline = GetMonotonicMs() + kWebletBodyBaseMs;
+  char line[kPathSize];
+  for (;;) {
+    if (RecvLineBefore(form, line, deadline) != kProcessDone) {
+      return LWebletRequestOutcome::Dropped;
+    }
+    const int size = ParseChunkSize(line);
+    if (size < 0) {
+      return LWebletRequestOutcome::Dropped;
+    }
+    if (size == 0) {
+      break;
+    }
+    if (size > kWebletMaxContentLength - length) {
+      return LWebletRequestOutcome::TooLong;
+    }
+    deadline += size;
+    if (ProcessRecvBytes(form.thread, form.socket, body.get() + length, static_cast<unsigned int>(size),
+                         MsLeft(deadline)) != kProcessDone) {
+      return LWebletRequestOutcome::Dropped;
+    }
+    length += size;
+    // Only the line end may follow the bytes of a chunk.
+    if (RecvLineBefore(form, line, deadline) != kProcessDone || line[0] != 0) {
+      return LWebletRequestOutcome::Dropped;
+    }
+  }
+  // Trailer lines up to the empty line are read and ignored.
+  do {
+    if (RecvLineBefore(form, line, deadline) != kProcessDone) {
+      return LWebletRequestOutcome::Dropped;
+    }
+  } while (line[0] != 0);
+  body[length] = 0;
+  form.formData.LoadPostData(body.get());
+  return LWebletRequestOutcome::Ready;
+}
+
+}  // namespace
+
 LWebletRequestOutcome LWebletReadRequestBody(LWebletForm& form, const LWebletRequestHead& head)
 {
   if (!head.isPost) {
     return LWebletRequestOutcome::Ready;
   }
-  // A missing, zero or negative Content-Length means no body is read. A length above the limit is
-  // refused before anything is allocated.
+  // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+  if (tstricmp(form.GetHTTPHeaderAnyCase("Transfer-Encoding"), "chunked") == 0) {
+    return ReadChunkedBody(form);
+  }
+  // Otherwise a missing, zero or negative Content-Length means no body is read. A length above the
+  // limit is refused before anything is allocated.
   int length = form.headers.GetInt("Content-Length", 0);
   if (length <= 0) {
     return LWebletRequestOutcome::Ready;
